When the check finds only unknown statuses, the repair marks some of those records deleted, which puts them in use, but leaves the entry chain and entry count as they were. A record put in use this way may have no next link or lie past the entry count. The same repair should then also relink the chain or raise the count, so that no second repair is needed.

The repair runs exactly the parts it is given. `in_use` is filled only when `plan.chain || plan.count` holds, so a plan with only `statuses` set never asks which records are in use. That would be fine if setting a status never changed the answer, but it can. `IsOccupiedStatus` is true for 1 to 12, so a status word of 77 counts as not in use. `RepairedStatus` turns 77 into 9, which does count as in use. The record joins the records in use halfway through the repair, and nothing follows that up.

Take a catalogue whose records 1 to 3 are linked, with an entry count of 3, and a record 4 that holds status 77 and zero links. Suppose the check reports only the status. At present the plan stays at `statuses`, `in_use` is an empty vector, and record 4 becomes 9 with no links and a number past the count. The next check probably complains about the chain, and a second repair then does the relinking. With the new lines, record 4 switches on both `chain` and `count` before `in_use` is computed, so `last_in_use` is 4 and the later steps link record 4 and set the count to 4. If record 4 instead held status 77 with a next link of 4 and the count were 10, neither flag would change and the repair would do what it does today.

I keep the conditions narrow because relinking puts the whole chain in number order, which should not happen without need. An entry in use always has a next link, since the last one holds its own number, so a next link of 0 on a record coming into use is certain evidence that the chain lacks it. A nonzero link proves nothing either way, and I leave judging it to the check. For the count, the test is whether the record's number is past `s.loaded.entry_count`. The last record in use is then at least that number, so a count switched on here can only go up.

`PlanRepair` looks like the natural home for this, but it receives only a `CheckReport`, which counts problems and does not hold the status words or links of the records. The repair itself has the data file open, so the decision belongs there. The caller's plan is taken as `asked` and the widened copy keeps the name `plan`, so the rest of the function follows it unchanged. The command line prints the plan's description before it repairs, and that text will not mention the extra work. The result's `records_relinked` and `entry_count` should still report it.

The extra pass reads through a `RecordWindow`, and it is skipped when no statuses are to be set or when both other parts are already planned. Tests should pin down the record 4 example with a clean check afterwards, the linked record within the count that leaves the plan alone, and a status of 11, which becomes 9 but was in use already and so must switch nothing on.

@@ -25,6 +25,29 @@
     return status;
   }
   return catalogue::IsStoredEntryStatus(status) ? catalogue::StatusEntry : catalogue::StatusDeleted;
+}
+
+// The plan with what its statuses call for besides. An unknown status that
+// counts as not in use becomes 9, which does: the record joins those in use.
+// When it has no next link (an entry in use always has one) the chain is to
+// be linked anew, and when it lies past the entry count the count is to be
+// set, or the next check would ask for a second repair.
+RepairPlan WithRecordsJoining(const platform::RecordFile& data, RepairPlan plan, double entry_count) {
+  if (!plan.statuses || (plan.chain && plan.count)) return plan;
+  const std::uint32_t records = data.RecordCount();
+  platform::RecordWindow ahead;
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    const std::span<const std::uint8_t> record = ahead.Record(data, n);
+    const int status = catalogue::GetInteger(catalogue::SlotBytes(record, catalogue::kEntryStatusSlot));
+    const bool joins = !catalogue::IsOccupiedStatus(status) &&
+                       catalogue::IsOccupiedStatus(RepairedStatus(status));
+    if (!joins) continue;
+    if (catalogue::GetSingle(catalogue::SlotBytes(record, catalogue::kNextLinkSlot)) == 0) {
+      plan.chain = true;
+    }
+    if (n > entry_count) plan.count = true;
+  }
+  return plan;
 }
 
 // Which records are in use after the statuses the plan sets, a bit each
@@ -76,10 +99,12 @@
   return lines;
 }
 
-RepairResult RepairCatalogue(Session& s, const RepairPlan& plan) {
+RepairResult RepairCatalogue(Session& s, const RepairPlan& asked) {
   RepairResult result;
   const std::uint32_t records = OpenDataRecords(s);
   platform::RecordFile& data = s.files.data();
+  // Settled before the first write, while the statuses are as the check saw them.
+  const RepairPlan plan = WithRecordsJoining(data, asked, s.loaded.entry_count);
   const std::vector<bool> in_use =
       plan.chain || plan.count ? RecordsInUse(data, plan.statuses) : std::vector<bool>{};
   const std::uint32_t last_in_use = LastInUse(in_use);
